The two tests that put a huge amount of white space before an answer repeat the same task text and the same checks of the verdict line, status and standard error. The FIFO test also does its own write bookkeeping inside the feeding lambda. There a write that takes only part of a block makes the byte count overshoot, and any positive result for the answer counts as all of it. Please state the shared parts once and count exactly the bytes that were written. What both tests feed the checker and expect from it must not change.

Both white space tests have the same outline. They place the task `10 3 4 6`, produce a `dravo.out` that begins with a very long run of white space, run the checker, and compare its output, its status and its standard error. The outline is written out twice, so a reader has to compare the copies to see that only the white space, the answer and the verdict differ. A change to the task would also have to be made in two places.

The FIFO test has a second problem, which matters more than the repetition. Its lambda opens the FIFO, builds a block, loops over `::write`, sends the answer and keeps `sent` up to date, all at one level. The loop adds whatever `::write` returns and then starts again from the beginning of the block. That is correct only if each successful call takes the entire block, because only then does `sent` land exactly on `total`.

Suppose the first call takes 65536 bytes of the 1048576-byte block, and each later call takes a full block. `total` is 2147483648 plus 1048576, which is 2148532224. After the short call and 2048 full ones, `sent` is 2147549184, still below `total`, so the loop sends one more block and ends at 2148597760. With the answer the count is 2148597768, while the test expects 2148532232. The test would then fail although the checker has done nothing wrong.

With the new lines the same short call is followed by a call for the remaining 983040 bytes of that block. The block then counts as 1048576, the loop ends exactly at 2148532224, and the 8 bytes of the answer bring `sent` to 2148532232. A short write on a blocking FIFO is unusual, and I expect it mainly when a signal interrupts the call. Still, handling it is part of using `::write` properly, and a test should not depend on its absence.

The answer has the opposite fault. Any positive result from `::write` adds `answer.size()`, so a partial write would be recorded as a complete one. A write of 8 bytes to a pipe is small enough to be atomic, so I do not expect this to happen in practice. Even so, the count should say what was written rather than what was meant to be written, and using the same routine for the block and the answer settles that with no special case.

I therefore put the retry loop into a small function, `write_whole`, which continues from where the previous call stopped and returns the number of bytes that went through. I considered returning a `bool`, since the caller mostly wants to know whether to go on. However, the test compares `sent` with an exact number, and that number is useful in a failure message because it shows how far the checker read. A count gives the caller both facts: if it is smaller than the block, a call has failed.

The early stop has to survive. If the checker closes the FIFO too soon, `SIGPIPE` is ignored and `::write` returns -1. `write_whole` then returns what it managed to send, the lambda adds that to `sent` and leaves the loop, and the attempt to send the answer adds 0 if nobody reads any more. The final comparison of `sent` fails just as it does with the present lines, and the descriptor is still closed afterwards. I keep the rule that a result of zero or less ends the writing, so the helper cannot spin on a call that makes no progress.

For the shared checks I use `expect_verdict`, which takes the run, the line and the status. It passes the line through `expected_line`, so the CR LF handling stays in one place, and it always requires empty standard error. Its expectations are non-fatal like the present ones, so a wrong line does not hide a wrong status. A failure is now reported at a line inside the helper. I accept that because each test calls it once, so the test name still identifies the run.

`place_small_task` holds the common input. A fixture with the scratch folder and the task as members would also work, but `TEST_F` would need a different suite name from `Cli`, and a filter or a build script may select these tests by that name. Plain functions leave the names alone and suit the file, which already builds its tests from free functions such as `run_checker` and `write_all`.

Two numbers also deserve attention. The block length appears as `1 << 20` in both tests and again in the sum that makes `total`, where it has to match for the loop to end exactly on `total`. A single `block_size` makes that dependency explicit. The 8 in `total + 8` is the length of the answer, so I declare `answer` next to `total`, outside the lambda, and compare with `total + answer.size()`.

I leave the two kinds of white space different on purpose. The FIFO test sends spaces with a newline at every 64th byte, and the file test sends tabs followed by a CR LF. Merging them into one generator would either lose one of the patterns or need parameters that explain less than the present lines do. The file test also keeps its `std::ofstream`, because it is meant to produce an ordinary file and has no partial writes to manage.

No new test is needed, because the two existing ones pin the behaviour down. The FIFO test still requires the exact byte count, `OK!!!` and status 6, and the file test still requires `Error:Wrong remaining sum!` and status 27. The only addition outside the test code is `<cstddef>`, since the new constant and helper use `std::size_t` directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -18,6 +19,35 @@
 
 namespace dravochk::test {
 namespace {
+
+// White space before an answer is written in blocks of this many bytes.
+constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// The task whose answers come after all that white space.
+void place_small_task(const fs::path& run_dir) {
+    write_all(run_dir / "dravo.inp", "10 3 4 6\n");
+}
+
+// Exactly this line and this status, and nothing on standard error.
+void expect_verdict(const RunResult& run, const std::string& line, int status) {
+    EXPECT_EQ(run.out, expected_line(line));
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, "");
+}
+
+// Writes `bytes` to `fd` in as many calls as it takes, and returns how many of them went
+// through: fewer than all only when a call failed.
+std::size_t write_whole(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
 
 struct FailedWrite {
     const char* name;
@@ -50,54 +80,48 @@
 // nothing of it lands on disk.
 TEST(Cli, GigabytesOfWhiteSpaceBeforeTheAnswer) {
     Scratch scratch;
-    write_all(scratch.run_dir() / "dravo.inp", "10 3 4 6\n");
+    place_small_task(scratch.run_dir());
     const fs::path fifo = scratch.run_dir() / "dravo.out";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     ::signal(SIGPIPE, SIG_IGN); // should the checker stop early, the write below just fails
-    const std::uint64_t total = (std::uint64_t{1} << 31) + (std::uint64_t{1} << 20);
+    const std::string answer = "0 1 1 0\n";
+    const std::uint64_t total = (std::uint64_t{1} << 31) + block_size; // whole blocks
     std::uint64_t sent = 0;
     const RunResult run = run_in(scratch.run_dir(), scratch.root(), Launch{}, [&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        std::string block(1 << 20, ' ');
+        std::string block(block_size, ' ');
         for (std::size_t n = 0; n < block.size(); n += 64) {
             block[n] = '\n';
         }
         while (sent < total) {
-            const ssize_t wrote = ::write(fd, block.data(), block.size());
-            if (wrote <= 0) {
+            const std::size_t wrote = write_whole(fd, block);
+            sent += wrote;
+            if (wrote < block.size()) {
                 break;
             }
-            sent += static_cast<std::uint64_t>(wrote);
         }
-        const std::string answer = "0 1 1 0\n";
-        if (::write(fd, answer.data(), answer.size()) > 0) {
-            sent += answer.size();
-        }
+        sent += write_whole(fd, answer);
         ::close(fd);
     });
-    EXPECT_EQ(sent, total + 8);
-    EXPECT_EQ(run.out, expected_line("OK!!!\n"));
-    EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(sent, total + answer.size());
+    expect_verdict(run, "OK!!!\n", 6);
 }
 
 // A real file of 100 MB of white space before the answer, read through the ordinary path.
 TEST(Cli, HundredMegabytesOfWhiteSpaceInAFile) {
     Scratch scratch;
-    write_all(scratch.run_dir() / "dravo.inp", "10 3 4 6\n");
+    place_small_task(scratch.run_dir());
     {
         std::ofstream out(scratch.run_dir() / "dravo.out", std::ios::binary);
-        const std::string block(1 << 20, '\t');
+        const std::string block(block_size, '\t');
         for (int n = 0; n < 100; ++n) {
             out << block;
         }
         out << "\r\n0 1 1 1\n";
     }
     const RunResult run = run_checker(scratch.run_dir(), scratch.root());
-    EXPECT_EQ(run.out, expected_line("Error:Wrong remaining sum!\n"));
-    EXPECT_EQ(run.status, 27);
-    EXPECT_EQ(run.err, "");
+    expect_verdict(run, "Error:Wrong remaining sum!\n", 27);
 }
 
 } // namespace
